A component can run the same bound coroutine several times at once, for instance one countdown per item, but all those runs share one name, so StopCoroutine cannot single one out. Let callers of StartCoroutine add a label after a '#', as in "GetTime#chest". This starts the routine bound as "GetTime" and keeps it under the full name, which StopCoroutine accepts. Starting a label again on the same component should replace its earlier run, so that restarted countdowns do not pile up. Names without a label, and routines bound under a name that itself contains '#', must behave as they do today.

StartCoroutine by name currently uses one string for two jobs. It passes name to FindRoutine to get the factory, and it passes the same text to StartRoutine as the name the running routine is known by. Nothing a caller can say separates which routine to build from which run of it is meant. Two runs of one bound routine on one component therefore always carry identical names.

That matters on the stopping side. StopCoroutine hands its name straight to StopRoutine, so the name is all the runtime has to choose by, together with the component. Names such as "GetTime" are started and stopped this way by several reward and shop components, and countdowns are the sort of routine of which one component may want several. With two of them running, StopCoroutine("GetTime") cannot express "this one and not the other".

Take a component that binds "GetTime" and nothing with a '#'. At present StartCoroutine("GetTime#chest") looks up the whole text, gets a null factory, logs that "Coroutine GetTime#chest is not bound on" the object, and returns. So a name with a label has no useful meaning today, and giving it one takes nothing away from a call that works.

With the new code the same call first tries "GetTime#chest" as a whole, finds nothing, splits at the '#', and finds the factory for "GetTime". The routine is then handed to the runtime under the key "GetTime#chest". A second call with "GetTime#daily" uses the same factory but gets its own key. StopCoroutine("GetTime#chest") now names just the first of the two.

I prefer a label inside the name to an extra parameter or a returned handle. Either of those would change the declaration of StartCoroutine, and a handle would also need support from the runtime. The runtime already takes an arbitrary string as the routine's name, so a longer string fits through the existing interface. The '#' is a safe separator because bound names normally repeat C++ function names, which cannot contain it.

The order of the two lookups protects existing bindings. AddRoutine accepts any string, so somebody may have bound a routine literally as "Blink#fast". ResolveRoutine asks for the whole name first and returns it with labelled set to false. Such a routine is found as it is now and is not subject to the replacement rule. Only when the whole name is unknown does the part before the '#' come into play.

Malformed names need a decision too. "GetTime#" has an empty label and "#chest" has an empty routine name, and BoundPart returns an empty view for both. They therefore end in the same warning as today, with the full text that the caller passed. In "GetTime#chest#2" only the first '#' separates, so the routine is "GetTime" and the label is "chest#2". A labelled name whose first part is not bound also gets the existing warning, because the factory stays null.

Starting a label that is already running should replace the earlier run. A label is meant to identify one routine, and a countdown that is started twice under "GetTime#chest" would otherwise leave two runs that nobody can tell apart, which is the original problem again. So StartCoroutine calls StopRoutine with the full key before StartRoutine, but only when labelled is true. A plain "GetTime" started twice is still handed over twice with no stop in between, since callers may rely on that.

The order of steps inside StartCoroutine deserves care. The name parameter is a string_view, and it could point into a string held by the very routine that is about to be stopped. I copy it into key and build the new Routine before calling StopRoutine, so neither depends on the old run any more. This also means that a factory that throws leaves the old run in place. Routine suspends initially, so building it early does not execute any of its body.

One case depends on the runtime: a labelled routine that restarts its own label from inside its body. That asks StopRoutine to stop a routine that is currently executing. The runtime probably has to cope with this already, because a routine can call StopCoroutine with its own name today, but it still has to be checked. On an inactive object, StartRoutine is documented to warn and do nothing, and routines stop on deactivation anyway, so the preceding stop should not lose a run that was still alive.

StopCoroutine needs no new logic, because it forwards whatever it is given, label included. I add a comment there, since a reader might expect the plain name to cover the labelled runs as well. It does not: "GetTime" refers to runs started without a label. This relies on StopRoutine comparing whole names, which is probably how it works, and a test should confirm it. StopAllCoroutines passes no name, so labels make no difference to that call.

Tests should start "GetTime#chest" and "GetTime#daily" on one component, stop the first, and see only the second go on. They should start "GetTime#chest" twice and find one run, the later one, with its own argument. Starting plain "GetTime" twice must still give two runs. A routine bound as "Blink#fast" must be chosen over one bound as "Blink", and must not be replaced when started twice. Finally, "GetTime#", "#chest" and an unknown name with a label must each log the existing warning and start nothing.

@@ -2,18 +2,54 @@
  * Connects components and routines to the runtime. Timed calls and coroutines are handed on to the
  * Runtime singleton, while methods called by name are found in a table built once per class and
  * remembered by each component. SetEnabled runs the enable callbacks itself. A routine's co_await
- * only records on its promise what it waits for, and the routine is resumed from elsewhere.
+ * only records on its promise what it waits for, and the routine is resumed from elsewhere. A name
+ * given to StartCoroutine may end in a label, as in "GetTime#chest", which tells several runs of
+ * one bound routine apart.
  */
 #include "platform/engine/component.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between a routine's bound name and the label a caller may add: "GetTime#chest" is the
+// routine bound as "GetTime" with the label "chest". Bound names normally repeat those of C++
+// functions, which cannot contain this character.
+constexpr char kLabelMark = '#';
+
+// The bound name in front of the label, or an empty view when the name has no label. Both sides
+// must hold something, so "GetTime#" and "#chest" do not count as labelled. Only the first mark
+// separates: "GetTime#chest#2" has the label "chest#2".
+std::string_view BoundPart(std::string_view name) {
+    const auto mark = name.find(kLabelMark);
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+    return name.substr(0, mark);
+}
+
+// What a name given to StartCoroutine refers to.
+struct NamedRoutine {
+    const MethodTable::RoutineFactory* factory = nullptr;  // null when nothing is bound
+    bool labelled = false;
+};
+
+NamedRoutine ResolveRoutine(const MethodTable& table, std::string_view name) {
+    // The whole name is tried first, so a routine bound under a name that contains the mark is
+    // still found, and is not taken for a labelled one.
+    if (auto* factory = table.FindRoutine(name)) return {factory, false};
+    const std::string_view bound = BoundPart(name);
+    if (bound.empty()) return {};
+    return {table.FindRoutine(bound), true};
+}
+
+}  // namespace
 
 int KindOf(const std::type_info& kind) {
     static std::unordered_map<std::type_index, int> kinds;
@@ -78,17 +114,26 @@
 }
 
 void Component::StartCoroutine(std::string_view name, Arg arg) {
-    auto* factory = Methods().FindRoutine(name);
-    if (!factory) {
+    const NamedRoutine found = ResolveRoutine(Methods(), name);
+    if (!found.factory) {
         Log::Warning("Coroutine " + std::string(name) + " is not bound on " + m_GameObject->Name());
         return;
     }
-    // The factory builds the routine from this component and the argument; the name goes with it
-    // so that StopCoroutine can refer to it later.
-    Runtime::Get().StartRoutine(*this, std::string(name), (*factory)(*this, arg));
+    // The factory builds the routine from this component and the argument; the full name, with any
+    // label, goes with it so that StopCoroutine can refer to it later. Both are made before
+    // anything is stopped, as the name may point into a string owned by the routine being
+    // replaced.
+    std::string key(name);
+    Routine routine = (*found.factory)(*this, arg);
+    // A label stands for one run at a time, so starting it again replaces the earlier run. Runs
+    // without a label may overlap.
+    if (found.labelled) Runtime::Get().StopRoutine(*this, key);
+    Runtime::Get().StartRoutine(*this, std::move(key), std::move(routine));
 }
 
 void Component::StopCoroutine(std::string_view name) {
+    // The label is part of the name here: "GetTime#chest" means that run alone, and "GetTime" the
+    // runs started without a label.
     Runtime::Get().StopRoutine(*this, name);
 }
 void Component::StopAllCoroutines() {
